The rules for reading an EXIF directory are written out separately for the main directory walk and for the thumbnail directory: where a table ends, how large an entry's value is, where the value lies and how it is cut off at the block's end. The byte ranges recorded from these rules decide what GPS removal may clear, so copies that drift apart could cost a picture data it needs. Please have both walks read tables and entries by the same rules. The recorded ranges, reported problems, entry limits and patched fields must stay as they are today.

The directory walk and the thumbnail lookup read the same structure, a two-byte entry count followed by 12-byte entries, and each does so with its own arithmetic. WalkDirectory checks that the count lies in the block, computes tableEnd as dirPos + 2 plus 12 times the count, and compares it with the block size. FindThumbnail repeats both checks and the same sum. Each then records a range that runs to four bytes past the table, cut short at the block's end.

The second duplicated rule is how an entry's value is located. WalkDirectory multiplies the value count by the type size, treats anything over four bytes as stored apart, adds basePos to the stored offset and clips the result to the block. RememberValueApart does the same multiplication, addition and clipping in different words. The two agree today, but only because both versions were written carefully.

That agreement matters because of what the ranges are for. GPS removal zeroes a recorded GPS range when UsedOutsideGps finds no other use of its bytes. If one walk measured a value differently from the other, the protected ranges would be wrong for one kind of directory, and the loss would appear in the output picture, far from the cause. A future correction to the rule should need to be made in one place.

I therefore want two small readers in the anonymous namespace. ReadTable takes the block and a directory position, and returns the entry count, the end of the entries and the range including the link. ReadEntry takes an entry position and the base of the offsets, and returns the tag, type, count, byte count, value position and the bytes that lie inside the block. Both return nothing when there is nothing usable.

Free functions suit this better than new member functions. They need only the ByteOrderReader and positions, while the decisions about what to record depend on members such as inGps_ and ifd0Link_. Keeping them apart means that reading has no side effects, and the class declaration stays as it is. The other obvious route, sending the thumbnail directory through WalkDirectory, would change results: its dimension entries would reach Remember, and its links to other directories would be followed.

The table arithmetic stays exactly the same. Take a block of 200 bytes with three entries at position 16. The present code gives tableEnd as 16 + 2 + 36, which is 54, and records the range from 16 to 58. ReadTable gives an end of 54 and a range of 16 to 58. ifd0Link_ is still set to 54 when this is the first directory walked.

Failure handling still differs between the callers, and it has to. WalkDirectory sets problem_ to DirectorySize both when the count does not fit and when the entries run past the block, so a single empty result from ReadTable can stand for both cases. FindThumbnail returns quietly in the same cases, after linkPos has already been stored. For that reason ReadTable itself reports no problem and leaves the consequence to its caller.

For values, consider a block of 40 bytes with one entry at 18, a RATIONAL with count 1 and a stored offset of 26. The value needs 8 bytes and starts at 26 + 8, so at 34. The present code clips it to 6 bytes, records 34 to 40, and does not call Remember because 6 differs from 8. ReadEntry yields a byte count of 8 and a raw span of 6 bytes, so the same range is recorded and the same call is skipped.

An entry can also be unusable in a quieter way. A type with size 0, or a value count of 0, gives a byte count of 0, and WalkDirectory skips it today after counting it against kMaximumEntries. ReadEntry returns nothing for it, and the increment of entries_ stays ahead of that call, so such entries still use up the limit. A value position outside the block is different: the entry is returned with an empty raw span, because WalkDirectory still passes entries of that kind to the switch.

Recording a value stored apart can then live entirely in RememberValueApart. Today it always appends to values_, because it serves the thumbnail directory, while WalkDirectory chooses between gps_->ranges and values_ itself. Moving that choice into RememberValueApart lets both walks call it. The thumbnail lookup should still append to values_, since WalkGps clears inGps_ once its walk returns and the lookup is not part of that walk.

This has one small cost: RememberValueApart takes the entry's position, so the entry is decoded a second time. I could change its parameters to take the decoded entry, but it is a declared member of the class, and I prefer to leave the declaration alone. The decoding is a few bounded reads per entry, and the walks already stop at kMaximumEntries, so the extra work is limited as well.

The thumbnail fields need a closer look, because they are read differently today: U16At for a SHORT and U32At for a LONG, both at entry + 8. With a count of 1, those types take 2 and 4 bytes, so the value lies in the entry and raw holds exactly those bytes. Passing raw to Integer gives the same number. A big-endian SHORT with bytes 13 88 in hexadecimal is 5000 by either route, and the unused half of the field is ignored in both.

Order also has to be preserved in the thumbnail loop. Values stored apart must be recorded for every entry before the tag filter, or an ordinary RATIONAL in that directory would lose its protection. So RememberValueApart comes first, and the check for the offset and length tags follows. An empty result from ReadEntry simply continues, which matches today's outcome, since an entry with count 1 and type SHORT or LONG never comes out empty.

Tests should pin behaviour and leave the helpers alone. A useful case gives the thumbnail directory and the GPS directory values that share bytes, and checks that UsedOutsideGps returns true for the shared range. Another places a value across the block's end in each directory and checks that the clipped range is protected or listed accordingly. A third puts a table one byte past the end and expects DirectorySize for IFD0, but only a missing JPEG thumbnail for the linked directory. All of these should hold before and after the rewrite.

@@ -48,6 +48,55 @@
       value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
   }
   return value;
+}
+
+// A directory's table of entries, found to lie inside the block.
+struct DirectoryTable {
+  std::size_t count = 0;
+  std::size_t end = 0;  // past the last entry, where the link to the next directory lies
+  ByteRange range;      // the table with that link, cut short at the block's end
+
+  std::size_t EntryAt(std::size_t index) const { return range.start + 2 + 12 * index; }
+};
+
+// Nothing when the entry count or an entry passes the block's end.
+std::optional<DirectoryTable> ReadTable(const ByteOrderReader& order, std::size_t dirPos) {
+  if (!order.Holds(dirPos, 2)) return std::nullopt;
+  const std::size_t count = order.U16At(dirPos), blockSize = order.block().size();
+  // A 2-byte count, then 12 bytes an entry: 3 entries at 16 end at 54, with the 4-byte next link
+  // at 54.
+  const auto end = CheckedAdd(dirPos + 2, 12 * count);
+  if (!end || *end > blockSize) return std::nullopt;
+  return DirectoryTable{count, *end, {dirPos, std::min(*end + 4, blockSize)}};
+}
+
+// One entry of a table, with its value located.
+struct DirectoryEntry {
+  std::uint16_t tag = 0, type = 0;
+  std::uint32_t count = 0;
+  std::size_t byteCount = 0;  // as the entry states it
+  std::size_t valuePos = 0;
+  std::span<const std::uint8_t> raw;  // the value's bytes, as far as the block holds them
+};
+
+// Nothing when the value comes to zero bytes, or when its size or position overflows.
+std::optional<DirectoryEntry> ReadEntry(const ByteOrderReader& order, std::size_t entry, std::size_t basePos) {
+  DirectoryEntry read{order.U16At(entry), order.U16At(entry + 2), order.U32At(entry + 4), 0, entry + 8, {}};
+  const auto byteCount = CheckedMul(read.count, TiffTypeSize(read.type));
+  if (!byteCount || *byteCount == 0) return std::nullopt;
+  read.byteCount = *byteCount;
+  // Values of up to 4 bytes sit in the entry itself at entry + 8; larger ones, e.g. one RATIONAL
+  // of 8 bytes, lie at an offset from the header.
+  if (read.byteCount > 4) {
+    const auto at = CheckedAdd(order.U32At(entry + 8), basePos);
+    if (!at) return std::nullopt;
+    read.valuePos = *at;
+  }
+  // Cut short at the block's end; a position outside it reads nothing.
+  const std::size_t blockSize = order.block().size();
+  if (read.valuePos < blockSize)
+    read.raw = order.block().subspan(read.valuePos, std::min(read.byteCount, blockSize - read.valuePos));
+  return read;
 }
 
 std::int32_t Rounded(double value) {
@@ -127,49 +176,23 @@
   const bool ifd0 = walked_.empty();
   walked_.push_back(dirPos);
 
-  const std::size_t blockSize = order_.block().size();
-  if (!order_.Holds(dirPos, 2)) {
+  const auto table = ReadTable(order_, dirPos);
+  if (!table) {
     problem_ = ExifProblem::DirectorySize;
     return;
   }
-  const std::size_t count = order_.U16At(dirPos);
-  // A 2-byte count, then 12 bytes an entry: 3 entries at 16 end at 54, with IFD0's 4-byte next
-  // link at 54.
-  const auto tableEnd = CheckedAdd(dirPos + 2, 12 * count);
-  if (!tableEnd || *tableEnd > blockSize) {
-    problem_ = ExifProblem::DirectorySize;
-    return;
-  }
-  if (ifd0) ifd0Link_ = *tableEnd;
-  tables_.emplace_back(dirPos, std::min(*tableEnd + 4, blockSize));
+  if (ifd0) ifd0Link_ = table->end;
+  tables_.emplace_back(table->range.start, table->range.end);
   // GPS tables also go into gps_->ranges, which is how UsedOutsideGps tells them from tables it
   // must protect.
-  if (inGps_) gps_->ranges.push_back({dirPos, std::min(*tableEnd + 4, blockSize)});
-  for (std::size_t i = 0; i < count; ++i) {
+  if (inGps_) gps_->ranges.push_back(table->range);
+  for (std::size_t i = 0; i < table->count; ++i) {
     if (++entries_ > kMaximumEntries) return;
-    const std::size_t entry = dirPos + 2 + 12 * i;
-    const std::uint16_t tag = order_.U16At(entry);
-    const std::uint16_t type = order_.U16At(entry + 2);
-    const std::uint32_t values = order_.U32At(entry + 4);
-    const auto byteCount = CheckedMul(values, TiffTypeSize(type));
-    // An entry whose value comes to zero bytes has nothing to read or protect.
-    if (!byteCount || *byteCount == 0) continue;
-    std::size_t valuePos = entry + 8;
-    // Values of up to 4 bytes sit in the entry itself at entry + 8; larger ones, e.g. one RATIONAL
-    // of 8 bytes, lie at an offset from the header.
-    if (*byteCount > 4) {
-      const auto at = CheckedAdd(order_.U32At(entry + 8), basePos);
-      if (!at) continue;
-      valuePos = *at;
-    }
-    // Cut short at the block's end; a position outside it reads nothing.
-    const std::span<const std::uint8_t> raw =
-        valuePos < blockSize ? order_.block().subspan(valuePos, std::min(*byteCount, blockSize - valuePos))
-                             : std::span<const std::uint8_t>{};
-    // Values inside GPS join the GPS ranges that removal clears; all others go to values_, which
-    // removal must leave intact.
-    if (*byteCount > 4 && !raw.empty())
-      (inGps_ ? gps_->ranges : values_).push_back({valuePos, valuePos + raw.size()});
+    const std::size_t entry = table->EntryAt(i);
+    const auto found = ReadEntry(order_, entry, basePos);
+    if (!found) continue;  // nothing to read or protect
+    const auto& [tag, type, values, byteCount, valuePos, raw] = *found;
+    RememberValueApart(entry, basePos);
     switch (tag) {
       case kGpsInfo:
         // Only IFD0's first GPSInfo link starts the GPS walk; any other GPSInfo falls through and
@@ -196,7 +219,7 @@
         break;
       default:
         // A value cut short by the block's end is not remembered, so it is never patched.
-        if (raw.size() == *byteCount) Remember(entry, tag, type, values, raw, ifd0);
+        if (raw.size() == byteCount) Remember(entry, tag, type, values, raw, ifd0);
         break;
     }
   }
@@ -213,12 +236,11 @@
 }
 
 void ExifInfo::RememberValueApart(std::size_t entry, std::size_t basePos) {
-  // Used for the thumbnail directory, so its values stored apart are kept safe from GPS removal.
-  const auto byteCount = CheckedMul(order_.U32At(entry + 4), TiffTypeSize(order_.U16At(entry + 2)));
-  if (!byteCount || *byteCount <= 4) return;
-  const auto at = CheckedAdd(order_.U32At(entry + 8), basePos);
-  const std::size_t blockSize = order_.block().size();
-  if (at && *at < blockSize) values_.push_back({*at, *at + std::min(*byteCount, blockSize - *at)});
+  // Values inside GPS join the GPS ranges that removal clears; all others, the thumbnail
+  // directory's included, go to values_, which removal must leave intact.
+  const auto found = ReadEntry(order_, entry, basePos);
+  if (!found || found->byteCount <= 4 || found->raw.empty()) return;
+  (inGps_ ? gps_->ranges : values_).push_back({found->valuePos, found->valuePos + found->raw.size()});
 }
 
 void ExifInfo::WalkGps(std::size_t valuePos, std::size_t basePos) {
@@ -275,24 +297,24 @@
   ThumbnailEntry& found = thumbnail_.emplace();
   found.linkPos = *ifd0Link_;
   const auto dirPos = CheckedAdd(std::size_t{offset}, kTiffHeader);
-  if (!dirPos || !order_.Holds(*dirPos, 2)) return;
-  const std::size_t count = order_.U16At(*dirPos);
-  const auto tableEnd = CheckedAdd(*dirPos + 2, 12 * count);
-  if (!tableEnd || *tableEnd > order_.block().size()) return;
-  tables_.emplace_back(*dirPos, std::min(*tableEnd + 4, order_.block().size()));
+  const auto table = dirPos ? ReadTable(order_, *dirPos) : std::nullopt;
+  if (!table) return;
+  tables_.emplace_back(table->range.start, table->range.end);
   std::optional<std::uint32_t> start, size;
-  for (std::size_t i = 0; i < count && ++entries_ <= kMaximumEntries; ++i) {
-    const std::size_t entry = *dirPos + 2 + 12 * i;
-    const std::uint16_t tag = order_.U16At(entry), type = order_.U16At(entry + 2);
+  for (std::size_t i = 0; i < table->count && ++entries_ <= kMaximumEntries; ++i) {
+    const std::size_t entry = table->EntryAt(i);
     // Every entry's value stored apart is recorded before the tag filter, so GPS removal clears
     // none of this directory's data.
     RememberValueApart(entry, kTiffHeader);
+    const auto field = ReadEntry(order_, entry, kTiffHeader);
+    if (!field) continue;
+    const std::uint16_t tag = field->tag, type = field->type;
     // Only a single SHORT or LONG offset and length count; e.g. offset 5000 with length 8000 gives
     // data at 5008 to 13008.
-    if ((tag != kThumbnailOffset && tag != kThumbnailLength) || order_.U32At(entry + 4) != 1 ||
+    if ((tag != kThumbnailOffset && tag != kThumbnailLength) || field->count != 1 ||
         (type != tiff_type::kShort && type != tiff_type::kLong))
       continue;
-    const std::uint32_t value = type == tiff_type::kShort ? order_.U16At(entry + 8) : order_.U32At(entry + 8);
+    const std::uint32_t value = Integer(field->raw, order_.bigEndian());
     (tag == kThumbnailOffset ? found.offsetField : found.lengthField) = ValueField{entry + 8, type};
     (tag == kThumbnailOffset ? start : size) = value;
   }
